When a page is closed with a long reason containing non-ASCII text, the close frame can carry half a character at its end. That is invalid UTF-8, so the browser may drop the close code and reason. Shortened reasons should end on a whole character.

closeWith shortens the reason with reason.substr(0, 123), because a close frame has room for 123 bytes of it. That count is in bytes and ignores where characters begin. The WebSocket protocol requires the reason to be UTF-8, and a receiver that finds invalid UTF-8 in a close frame has to fail the connection. The page then probably sees an abnormal closure in place of the code and text we sent. The control's failed callback passes a free text that says why there is no control. That text could probably include a path or a system message, so it may be both long and non-ASCII.

Take a reason of 122 ASCII letters followed by "é" (bytes C3 A9) and more text. The present call keeps the 122 letters and the lone C3, which makes 123 bytes with a broken end. With the new helper, the byte at index 123 is A9, a continuation byte, so the cut moves back to index 122. The byte there is C3, which starts a character, so the cut stays and the frame carries the 122 letters only. With 121 letters before the "é", the character ends exactly at byte 123. If an ASCII letter follows it, all 123 bytes are kept, as they are now.

I look at the first byte left out, not at the last byte kept. If it is not a continuation byte, the kept part already ends on a boundary, and I need not work out how long the last character is. A lower fixed limit would not help, since any fixed byte count can fall inside a character. Shortening the text where the failure is reported would cover only that one source, whereas every reason that goes into async_close passes through this line.

A reason of 123 bytes or fewer is returned unchanged, and a longer pure ASCII one is still cut at 123. The helper does not repair text that was already invalid; it only avoids breaking valid text. A test should pin down both "é" positions, a four-byte character starting at byte 120, and a reason of exactly 123 bytes. In each case it should check that the close code arrives along with the reason.

@@ -22,6 +22,21 @@
 void logClose(const std::string& why)
 {
     std::fprintf(stderr, "zelvorn serve: page closed: %s\n", why.c_str());
+}
+
+// The part of `reason` that a close frame can carry: at most 123 bytes, which must be valid UTF-8,
+// so a longer text is cut before the character that does not fit whole.
+std::string fitCloseReason(const std::string& reason)
+{
+    constexpr size_t kMaxReasonBytes = 123;
+    if (reason.size() <= kMaxReasonBytes)
+        return reason;
+    size_t end = kMaxReasonBytes;
+    // reason[end] is the first byte left out: a continuation byte (10xxxxxx) there means that the
+    // cut falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return reason.substr(0, end);
 }
 
 }  // namespace
@@ -157,8 +172,7 @@
         closeReason = reason;
         return;
     }
-    // A close frame carries at most 123 bytes of reason.
-    socket.async_close(websocket::close_reason(code, reason.substr(0, 123)),
+    socket.async_close(websocket::close_reason(code, fitCloseReason(reason)),
                        [self = shared_from_this()](beast::error_code) { self->closeLimit.cancel(); });
     // If the peer answers the close in time, the close handler cancels this timer and the wait
     // ends with operation_aborted; otherwise after 2 s the TCP socket is closed, which fails the
